The main window's tests do not cover a remote server that goes away while the window is connected to it. A user in that position should see that the link is gone, get no failure box, and still be able to return to the built-in server from the menu. Please cover that whole path over a real connection, because a regression there would strand the user.

The private slots of TestMainWindow include manageRemoteServerAndBackToTheBuiltInServer and remoteDialogCancelledOrFailed. By their names, the first switches to a remote server and back, and the second covers a dialog that is cancelled or an attempt that fails. Neither name speaks of a remote server that accepts the link and then closes it. indicatorFollowsTheLink probably has rows for a dropped link, but I believe it hands the states to the window's slot directly, so a drop on the socket itself still has to be exercised.

The case deserves a test because several parts must work together. ServerConnectionHandler documents that a lost link is reported and never retried, so after a drop the window stays disconnected until the user acts. The user's way out is actionConnectLocalServer. If that action disappeared on a drop, or if going back only worked from a live remote link, the window would be stuck. FakeAdminServer already offers closeConnections(), which closes every open connection, so the drop can be real without any new support code.

I prefer a separate test to extending manageRemoteServerAndBackToTheBuiltInServer. That test goes back while the remote link is still up, and a drop in the middle would remove exactly that situation. I also open the remote link through answerRemoteDialog and do not call connectClient, because accepting the dialog is what should make the way back visible. The window gets iManager, since without a ServerManager there is no built-in server to return to.

Timing needs care at one point. The client can consider itself connected slightly before the server has its session, and closeConnections() would then find nothing to close. Waiting for the first recorded request rules this out, because a request can only be recorded on a session that exists. I also wait for the connected text, so the drop starts from the connected state and not from a failed attempt, for which a box would be right. After the drop I wait for the text to change, and only then compare the picture, the state and the number of boxes. The window is a local object, so it is gone before the fake server is deleted, provided that cleanup does the deleting as I expect.

Followed through with values, the status text should go from "Connected to remote server" to "Not connected" after closeConnections(), with offlineIndicator.png shown, connectionState() equal to EDisconnectedState and failureBoxes() empty. The action must still be visible at that point. After it is triggered, it must be hidden, isConnectedToLocalServer() must become true, the text must become empty and onlineIndicator.png must return. Today a window that hid the action on such a drop would probably pass the suite; with the new test, the visibility check fails. I do not pin down the number of accepted connections, because that depends on how the client uses its sockets and not on what the window shows.

@@ -91,6 +91,7 @@
     void returnInThePathFieldBrowses_data();
     void returnInThePathFieldBrowses();
     void manageRemoteServerAndBackToTheBuiltInServer();
+    void droppedRemoteLinkLeavesTheWayBack();
     void remoteDialogCancelledOrFailed_data();
     void remoteDialogCancelledOrFailed();
     void settingsOpenOnTheWindowsLinkAndGoWithTheWindow();
@@ -338,6 +339,37 @@
     QCOMPARE(indicator(window), picture(":/graphics/onlineIndicator.png"));
     // Going back must also close the remote connection, not just stop using it.
     QTRY_COMPARE_WITH_TIMEOUT(iServer->openConnections(), 0, 10000);
+    QCOMPARE(failureBoxes().size(), 0);
+}
+
+// The remote server goes away under a link that was already up. The window shows the loss without
+// a failure box, and the action for going back still leads to the built-in server.
+void TestMainWindow::droppedRemoteLinkLeavesTheWayBack()
+{
+    MainWindow window(iManager);
+    QAction* back = action(window, "actionConnectLocalServer");
+    QTRY_VERIFY_WITH_TIMEOUT(link(window)->isConnectedToLocalServer(), 10000);
+
+    iServer = new FakeAdminServer;
+    answerRemoteDialog(window, QStringLiteral("127.0.0.1"), iServer->port(),
+                       QString::fromLatin1(iServer->token()), iServer->certificateSha256(), true);
+    // A recorded request shows that the server has its session too, so there is one to close.
+    QVERIFY(iServer->waitForRequests(1));
+    QTRY_COMPARE_WITH_TIMEOUT(text(window), QStringLiteral("Connected to remote server"), 10000);
+
+    iServer->closeConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(text(window), QStringLiteral("Not connected"), 10000);
+    QCOMPARE(indicator(window), picture(":/graphics/offlineIndicator.png"));
+    QCOMPARE(link(window)->connectionState(), ServerConnectionHandler::EDisconnectedState);
+    QCOMPARE(failureBoxes().size(), 0);
+    // The lost link is not retried, so this action is the user's way out.
+    QVERIFY(back->isVisible());
+
+    back->trigger();
+    QVERIFY(!back->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(link(window)->isConnectedToLocalServer(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(text(window), QString(), 10000);
+    QCOMPARE(indicator(window), picture(":/graphics/onlineIndicator.png"));
     QCOMPARE(failureBoxes().size(), 0);
 }
 
